The message context tests check only part of what the context carries. The opening page is passed as null, and nothing checks the dialog, dialog number, message or device description. The devmode that uiGetDdmPrtData hands out is fetched but never compared. The update flag and the reporting row are stored without being read back, and uiSetChangedID never replaces a list it already holds. Please cover these, along with the clearing of leftovers from an earlier message and the button kind of a real context, so that a context carrying wrong values fails a test. All existing checks must stay.

The first test fills a context from a dialog whose DWLP_USER slot holds a settings table, then compares the permission, the devmode and the window kind. uiInitMsgInfo takes more than that: a dialog, an owner, a dialog number and a message. The test passes null as the owner and does not look at those four fields afterwards. If two of these arguments were mixed up or one were dropped, the present checks would still pass.

The clearest gap is around uiGetDdmPrtData. The test sets devmode and printerData to null, asserts that the call answers 1, and then compares only printerData with table->current.printerData. If the function answered 1 but left devmode null, nothing would fail. Comparing devmode with table->current.devmode closes that gap. The header also states that the devmode is written when only the printer-data pointer is null, while 1 means that both were written. So I reset devmode to null, pass a null second pointer, and expect 0 together with a devmode that is set.

For the owner I want a real window rather than an invented handle value. The test already creates dialog 510 from the data module, so a second window from the same template can stand for the opening page. It has no table, which also makes it useful for uiTabGetUiLParamTblPtr: that function should answer the table for the dialog and null for the page. The page must be destroyed before the module is released, so its DestroyWindow goes next to the dialog's.

The device description is a plain pointer in both UiData and MsgInfo. An empty CdddHandle on the stack is enough, because the test only compares its address and opens no description file. Setting uiData.ddd to that address before the table is made lets the first fill show that the context picks it up. Opening a real description would bring in model data that has nothing to do with this test.

The refill without a table is already a good check, because it reuses the same context and expects the devmode to become null and the permission to become FALSE. With the new set-up it can prove more. The first fill leaves the owner as page and ddd as &ddd, and the second passes a null owner while the slot holds 0. I therefore expect the owner, ddd and printerData to be null afterwards. With the present null owner in both calls, a check on the owner there would prove little.

Take the owner as an example. Under the present lines both calls pass nullptr, so an implementation that ignores the argument and leaves the field at 0 passes. Under the new lines the first call passes page, so such an implementation gives null where page is expected and fails. After the second call the expected value is null again, so an implementation that keeps the old owner fails as well.

In the changed-id test, uiSetChangedID is called once, on a context that has no list yet. Replacement is exercised only through uiSetUpDateMsgInfo. I add two direct calls: one hands over second again, after which 271 must still be found, and one hands over a new list with 9, after which 9 is found and 271 is not. The fixture compares the number of live global blocks before and after the test, so a replaced list that is not freed also fails there.

The update flag and the reporting row deserve a test of their own, because the existing test always passes TRUE and a null row and reads neither back. The new test reports TRUE with the list {8} and a non-null row, then FALSE with {262, 271} and a null row. After the second report the flag is 0, the row is null, 8 is no longer found and 271 is. Going from set values back to unset ones catches a function that only ever turns the flag on or ignores a null row.

For the row I considered building a UiControlTbl, but the context only keeps its address, and the test never calls a handler through it. Any valid address serves, so I use the address of the context itself and say so in a comment. That keeps the test independent of what a row contains.

The same test then covers clearing. uiInitMsgInfo is documented to zero-fill, so a list still held at that moment would simply be lost. The test therefore calls uiFreeMsgInfo first. It then leaves controlReturn at 5, updated at TRUE and the row set, and fills the context for another message. Each of those must be cleared, and the dialog number and window kind must be those of the new call. I do not check what buttonKind becomes after the fill; I only set it to 2 earlier and expect uiGetDialogButtonKind to answer 2, beside the existing -1 for a null context.

Two details need care. WM_INITDIALOG is probably a signed literal while the message field is a UINT, so I cast it in the comparison to avoid a sign-compare warning. The comment at the top of the file speaks of the second test as the only one without a window, so it has to describe the other tests as well and mention the device description.

@@ -1,8 +1,9 @@
 /*
- * Checks how a message context is filled from a window and how it keeps its list of changed ids.
+ * Checks how a message context is filled from a window and from the arguments of the call, how it
+ * is cleared for the next message and how it keeps its list of changed ids.
  * The first test puts a settings table in the dialog's DWLP_USER slot, where uiInitMsgInfo finds
- * the devmode and the permission. The second needs no window and hands over heap lists, which the
- * context then frees.
+ * the devmode, the device description and the permission. The others need no window and hand over
+ * heap lists, which the context then frees.
  */
 #include "framework/msg_info.h"
 
@@ -41,8 +42,14 @@
   ASSERT_NE(module, nullptr);
   HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(510), nullptr, QuietProc, 0);
   ASSERT_NE(dialog, nullptr);
+  // A second window stands for the page that opened the dialog. It gets no table.
+  HWND page = CreateDialogParamW(module, MAKEINTRESOURCEW(510), nullptr, QuietProc, 0);
+  ASSERT_NE(page, nullptr);
   UiData uiData{};
   uiData.permission = TRUE;
+  // Only the address is compared, so the device description can stay empty.
+  CdddHandle ddd{};
+  uiData.ddd = &ddd;
   UiSettingData source{};
   ASSERT_TRUE(uiSetDat_AllocSettingData(&source));
   UiLParamTbl* table = uiLParamMakeLParamTbl(nullptr, &uiData, &source, nullptr);
@@ -51,8 +58,16 @@
   // put in place by hand.
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(table));
 
+  EXPECT_EQ(uiTabGetUiLParamTblPtr(dialog), table);
+  EXPECT_EQ(uiTabGetUiLParamTblPtr(page), nullptr);
+
   MsgInfo info;
-  ASSERT_TRUE(uiInitMsgInfo(&info, dialog, nullptr, 8, WM_INITDIALOG, UI_WND_CHILDDLG));
+  ASSERT_TRUE(uiInitMsgInfo(&info, dialog, page, 8, WM_INITDIALOG, UI_WND_CHILDDLG));
+  EXPECT_EQ(info.dialog, dialog);
+  EXPECT_EQ(info.owner, page);
+  EXPECT_EQ(info.dialogNo, 8);
+  EXPECT_EQ(info.message, static_cast<UINT>(WM_INITDIALOG));
+  EXPECT_EQ(info.ddd, &ddd);
   EXPECT_EQ(info.permission, TRUE);
   EXPECT_EQ(info.devmode, table->current.devmode);
   EXPECT_EQ(info.windowKind, UI_WND_CHILDDLG);
@@ -60,6 +75,11 @@
   PrinterData* printerData = nullptr;
   ASSERT_TRUE(uiGetDdmPrtData(&info, &devmode, &printerData));
   EXPECT_EQ(printerData, table->current.printerData);
+  EXPECT_EQ(devmode, table->current.devmode);
+  // Without a place for the printer data the answer is 0, but the devmode is still written.
+  devmode = nullptr;
+  EXPECT_FALSE(uiGetDdmPrtData(&info, &devmode, nullptr));
+  EXPECT_EQ(devmode, table->current.devmode);
 
   // A window without a table gives a context without settings.
   SetWindowLongPtrW(dialog, DWLP_USER, 0);
@@ -68,10 +88,14 @@
   ASSERT_TRUE(uiInitMsgInfo(&info, dialog, nullptr, 8, WM_INITDIALOG, UI_WND_CHILDDLG));
   EXPECT_EQ(info.devmode, nullptr);
   EXPECT_EQ(info.permission, FALSE);
+  EXPECT_EQ(info.printerData, nullptr);
+  EXPECT_EQ(info.ddd, nullptr);
+  EXPECT_EQ(info.owner, nullptr);
   EXPECT_FALSE(uiInitMsgInfo(nullptr, dialog, nullptr, 8, WM_INITDIALOG, UI_WND_CHILDDLG));
   EXPECT_EQ(uiGetDialogButtonKind(nullptr), -1);
 
   DestroyWindow(dialog);
+  DestroyWindow(page);
   uiLParamDeleteLParamTbl(&table);
   uiSetDat_FreeSettingData(&source);
   // The dialog was made from this module's template, so the module is released last.
@@ -91,8 +115,45 @@
   uiSetUpDateMsgInfo(&info, TRUE, second, nullptr);  // the same list stays
   EXPECT_TRUE(uiSearchChangedId(&info, 271));
   EXPECT_FALSE(uiSearchChangedId(&info, 8));
+  // uiSetChangedID follows the same rule when it is called directly.
+  uiSetChangedID(&info, second);
+  EXPECT_TRUE(uiSearchChangedId(&info, 271));
+  uiSetChangedID(&info, NewList({9}));
+  EXPECT_TRUE(uiSearchChangedId(&info, 9));
+  EXPECT_FALSE(uiSearchChangedId(&info, 271));
   uiFreeMsgInfo(&info);
   EXPECT_EQ(info.changedIds, nullptr);
 }
 
+TEST_F(MsgInfoTest, AReportedChangeIsStoredAndGoneAtTheNextMessage) {
+  MsgInfo info;
+  ASSERT_TRUE(uiInitMsgInfo(&info, nullptr, nullptr, 1, WM_COMMAND, UI_WND_ROOT));
+  // The context keeps only the row's address, so any address can stand for a row.
+  const auto* row = reinterpret_cast<const UiControlTbl*>(&info);
+  uiSetUpDateMsgInfo(&info, TRUE, NewList({8}), row);
+  EXPECT_EQ(info.updated, TRUE);
+  EXPECT_EQ(info.changedRow, row);
+  EXPECT_TRUE(uiSearchChangedId(&info, 8));
+  // A later report replaces the flag, the list and the row together.
+  uiSetUpDateMsgInfo(&info, FALSE, NewList({262, 271}), nullptr);
+  EXPECT_EQ(info.updated, FALSE);
+  EXPECT_EQ(info.changedRow, nullptr);
+  EXPECT_FALSE(uiSearchChangedId(&info, 8));
+  EXPECT_TRUE(uiSearchChangedId(&info, 271));
+  info.buttonKind = 2;
+  EXPECT_EQ(uiGetDialogButtonKind(&info), 2);
+
+  // The list is freed first, because filling the context only zeroes the pointer to it.
+  uiFreeMsgInfo(&info);
+  info.controlReturn = 5;
+  info.updated = TRUE;
+  info.changedRow = row;
+  ASSERT_TRUE(uiInitMsgInfo(&info, nullptr, nullptr, 2, WM_COMMAND, UI_WND_CHILDTAB));
+  EXPECT_EQ(info.controlReturn, 0);
+  EXPECT_EQ(info.updated, FALSE);
+  EXPECT_EQ(info.changedRow, nullptr);
+  EXPECT_EQ(info.dialogNo, 2);
+  EXPECT_EQ(info.windowKind, UI_WND_CHILDTAB);
+}
+
 }  // namespace
